Dropping several files on the main window opens the conversion dialog with the first one and silently forgets the others. A file dropped while a conversion is running is accepted too, but the dialog comes forward without it and the file is lost. People with a folder of well lists have to drag them in one by one, each after the last run has ended. Files that cannot go into the dialog at once should wait in the File menu, listed by path with their count. Picking one opens the dialog with it and takes it off the list. Picking during a run leaves it waiting.

Files are lost in two places. The first is DroppedFile, which loops over the URLs of a drag and returns at the first local one, so the drop handler never learns that there were others. The second is OpenConvertFile, which calls setInput only when the input is not empty and the dialog is not running. When a run is going on, the path is dropped without a word. In both cases the drop has already been accepted with acceptProposedAction, so the desktop shows a successful drop.

A concrete drop shows the first loss. Suppose a.csv, b.csv and c.csv are dropped from /data with no run going on. Today DroppedFile returns /data/a.csv, the dialog opens with it, and the other two are gone. With the change, DroppedFiles returns all three paths in the order of the drag. The dialog still opens with /data/a.csv, and the File menu gains a submenu titled "Waiting files (2)" that holds /data/b.csv and /data/c.csv.

The second case is a drop of /data/d.csv while a.csv is being converted. Today running() is true, setInput is skipped, and the dialog is shown and raised with nothing to say that d.csv was refused. With the change the same branch puts /data/d.csv into the waiting submenu, and the dialog is still shown and raised. The guard itself is right, because changing the input under a running conversion would be confusing at best. What is missing is somewhere to put the file.

I considered feeding the next file into the dialog by itself when a run ends, since the dialog has a runEnded signal. I decided against it because the dialog shows a summary at the end of a run, and setInput probably changes what the user is looking at just when they want to read the failed rows. The columns and systems may also need another look for each file, so a chain of automatic starts would be worse still. A list that the user picks from keeps them in charge, and the window stays usable during a run, so the menu can be reached.

The form has no member for such a list, and it does not need one. The submenu can be the list: each QAction carries its path in data(), and WaitingMenu finds the submenu by its object name, the way the file menu's own entries are given object names. This keeps one copy of the state, so the menu and the list cannot disagree. The files are not written to the settings file, so they wait for as long as the window lives. That suits a batch dropped in one sitting.

All the decisions about a single path stay in OpenConvertFile. During a run it calls KeepWaiting, and otherwise it calls StopWaiting and then setInput. The submenu's triggered signal simply calls OpenConvertFile with the action's path, so a picked file follows the same rules as a dropped one. If the pick comes during a run, KeepWaiting finds the path already listed and leaves it in its place. If no run is going on, the file leaves the list as it goes into the dialog. The same happens when a waiting file is dropped again as the first of a new drop.

The drop handler calls OpenConvertFile with the first file and then KeepWaiting for the rest. The order of those calls matters during a run, because the first file then waits as well and should come ahead of its companions. A drop of one file with no run going on takes the same path as today, with nothing left over for files.mid(1) to give. The bench and the screenshot tool each pass one path to OpenConvertFile, and they still get the dialog opened with that path.

Removing an action while its own triggered signal is being delivered needs care. StopWaiting takes the action out of the menu at once but destroys it with deleteLater, so QMenu can finish its handling of the signal safely. The path handed to OpenConvertFile is a copy taken from data(), so it does not depend on the action either.

The captions deserve some thought too. Two files in different folders often share a name, so the full path is shown, with the platform's separators. An ampersand in a path would be read as a mnemonic marker and vanish from the menu, so it is doubled in the caption, while data() keeps the real path. The title carries the count, and the entry is disabled when nothing waits, so an empty submenu never opens.

Some behaviour deliberately stays as it is. DroppedFiles uses the same isLocalFile test, so a drag with no local file is still refused, and a folder still counts as a local URL. A new drop with no run going on still replaces the file in the dialog, and files already waiting stay listed unless the drop's first file is one of them. Drops that land on the dialog itself go through its own handler, which this work does not touch.

A test should send a drop of three URLs to the form and check that the submenu holds the last two in order and is enabled. Triggering the first of these with no run going on should leave one action and the title "Waiting files (1)". Calling OpenConvertFile twice with the same path during a run should list it once, and triggering it before the run ends should keep it there. A last check should drop a single file with no run going on and find the submenu empty and disabled.

@@ -1,6 +1,8 @@
 // The main window's way into the file conversion dialog: the Convert file
-// button, the File menu's entry and a file dropped anywhere on the window.
+// button, the File menu's entry and files dropped anywhere on the window.
+// Files the dialog cannot take at once wait in a submenu of the File menu.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -8,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/ui/convert_file_dialog.h"
@@ -32,15 +35,54 @@
   }
 }
 
-// The first local file a drag carries, or empty.
-QString DroppedFile(const QMimeData* data) {
+// The local files a drag carries, in its order; empty for none.
+QStringList DroppedFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
+  QStringList files;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
 }
 
-// Files dragged onto the window: a file opens the dialog with it.
+// The submenu of the files waiting for the dialog. It is the list itself:
+// an action for each file, with the path as its data.
+QMenu* WaitingMenu(const TQuorvelForm* form) {
+  return form->findChild<QMenu*>(QStringLiteral("waitingFilesMenu"));
+}
+
+// The action of a waiting file, or null.
+QAction* WaitingAction(const QMenu* waiting, const QString& file) {
+  for (QAction* action : waiting->actions())
+    if (action->data().toString() == file) return action;
+  return nullptr;
+}
+
+// The submenu's title with the count; disabled while no file waits.
+void ShowWaitingCount(QMenu* waiting) {
+  waiting->setTitle(QStringLiteral("Waiting files (%1)").arg(waiting->actions().size()));
+  waiting->menuAction()->setEnabled(!waiting->isEmpty());
+}
+
+// Puts a file at the end of the list; one already there keeps its place.
+void KeepWaiting(QMenu* waiting, const QString& file) {
+  if (WaitingAction(waiting, file) != nullptr) return;
+  QString caption = QDir::toNativeSeparators(file);
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no Alt key from a path
+  waiting->addAction(caption)->setData(file);
+  ShowWaitingCount(waiting);
+}
+
+// Takes a file off the list, if it is there. Its action may be the one
+// being triggered, so it is deleted later.
+void StopWaiting(QMenu* waiting, const QString& file) {
+  QAction* action = WaitingAction(waiting, file);
+  if (action == nullptr) return;
+  waiting->removeAction(action);
+  action->deleteLater();
+  ShowWaitingCount(waiting);
+}
+
+// Files dragged onto the window: the first opens the dialog, the others wait.
 class FileDrop : public QObject {
  public:
   explicit FileDrop(TQuorvelForm* form) : QObject(form), form_(form) {}
@@ -50,16 +92,17 @@
     if (watched != form_) return false;
     if (e->type() == QEvent::DragEnter) {
       auto* drag = static_cast<QDragEnterEvent*>(e);
-      if (DroppedFile(drag->mimeData()).isEmpty()) return false;
+      if (DroppedFiles(drag->mimeData()).isEmpty()) return false;
       drag->acceptProposedAction();
       return true;
     }
     if (e->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(e);
-      const QString file = DroppedFile(drop->mimeData());
-      if (file.isEmpty()) return false;
+      const QStringList files = DroppedFiles(drop->mimeData());
+      if (files.isEmpty()) return false;
       drop->acceptProposedAction();
-      form_->OpenConvertFile(file);
+      form_->OpenConvertFile(files.first());
+      for (const QString& file : files.mid(1)) KeepWaiting(WaitingMenu(form_), file);
       return true;
     }
     return false;
@@ -82,6 +125,11 @@
   convert->setObjectName(QStringLiteral("convertFileAction"));
   convert->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   connect(convert, &QAction::triggered, this, &TQuorvelForm::ConvertFileClick);
+  QMenu* waiting = menu->addMenu(QString());
+  waiting->setObjectName(QStringLiteral("waitingFilesMenu"));
+  ShowWaitingCount(waiting);
+  connect(waiting, &QMenu::triggered, this,
+          [this](QAction* action) { OpenConvertFile(action->data().toString()); });
   setAcceptDrops(true);
   installEventFilter(new FileDrop(this));
 }
@@ -93,7 +141,13 @@
     const Page to = static_cast<Page>(pageControlDest_->currentIndex());
     convertFile_ = new TConvertFileDialog(sizes_.path(), survey_.path(), SystemOfPage(to), this);
   }
-  if (!input.isEmpty() && !convertFile_->running()) convertFile_->setInput(input);
+  // The dialog takes no other file during a run: the file waits in the menu.
+  if (!input.isEmpty() && convertFile_->running()) {
+    KeepWaiting(WaitingMenu(this), input);
+  } else if (!input.isEmpty()) {
+    StopWaiting(WaitingMenu(this), input);
+    convertFile_->setInput(input);
+  }
   convertFile_->show();
   convertFile_->raise();
   convertFile_->activateWindow();
